The test helpers decide in two places that a row gone meanwhile is refused: once for rows read straight from a table, and again in `ReleaseIssueLine`, which reads its row with its own query. The two checks can drift apart, and the tests would then see different refusals for the same situation. Have that rule stated once, with the queries, the refusal and its text unchanged.

`ShownRow` does two jobs at present. It reads a row through `ListRow`, and it throws `EWriteRefusal(kRowChangedText)` when the result is empty. `ReleaseIssueLine` needs the second job but cannot use the first, because its query adds `so.id_gds as ii_id` to the columns of `stk_stocks.spec_out`. It therefore calls `OpenRow` itself and repeats the same `IsEmpty` check and the same throw. If someone later gave the refusal in `ShownRow` another kind or message, the release of an issue line would silently keep the old one.

The check depends only on the opened query, not on how it was opened, so I separate it from the reading. One overload of `ShownRow` takes an already opened `std::unique_ptr<TADOQuery>`, refuses it when it is empty, and otherwise hands it back. The overload with `db`, `table` and `id` stays with the same signature and passes the result of `ListRow` to the first one, so code that calls it needs no change. `ReleaseIssueLine` wraps its own `OpenRow` call in the new overload. The other direction would be to make `ListRow` accept a column list or a whole query, but `ListRow` is used directly by other test files, and its contract of returning an empty query for a missing row has to stay as it is. Only the refusing step is shared, so that is the part I pull out.

Ownership needs a little care. The pointer is passed by value, so the overload owns the query while it checks it, and returning the parameter moves it out without an explicit `std::move`. When the check throws, the query is released during unwinding. In `ReleaseIssueLine` the result is still kept in the local `row`, which matters because `row.get()` goes to `ReleasedLineSeen` and `accept` is read from the same row inside the `RunWrite` statement.

Take an `issueId` whose line has been deleted. Under the present lines `OpenRow` gives an empty query, the local check throws `EWriteRefusal` with `kRowChangedText`, and `RunWrite` is not reached. Under the new lines the same empty query goes into `ShownRow`, which throws the same exception with the same text and the default kind, `TRefusalKind::Rule`, again before `RunWrite`. For an existing line whose `accept` is false, both versions return the row and pass true as the last argument of `ReleaseIssueWrite`.

Nothing changes for callers, so the existing tests that release issue lines should hold as they stand. If a test is to pin this down, the useful case is `ReleaseIssueLine` on an id that no longer exists: it should expect `EWriteRefusal` carrying `kRowChangedText`. I also extend the comment above the query, so that a later reader sees why this function does not simply read its row through `ListRow`.

@@ -17,12 +17,17 @@
 
 namespace {
 
-// The row of a screen's list: one gone meanwhile is refused as the screen refuses it.
-std::unique_ptr<TADOQuery> ShownRow(TADOConnection* db, const char16_t* table, Integer id) {
-  std::unique_ptr<TADOQuery> row = ListRow(db, table, id);
+// The row of a screen's list, already read by whatever query the list needs: one gone meanwhile is
+// refused as the screen refuses it.
+std::unique_ptr<TADOQuery> ShownRow(std::unique_ptr<TADOQuery> row) {
   // Thrown before the caller builds its write, so the write never gets an empty query.
   if (row->IsEmpty()) throw EWriteRefusal(kRowChangedText);
   return row;
+}
+
+// The same for a list that shows the columns as the table holds them.
+std::unique_ptr<TADOQuery> ShownRow(TADOConnection* db, const char16_t* table, Integer id) {
+  return ShownRow(ListRow(db, table, id));
 }
 
 }  // namespace
@@ -64,10 +69,11 @@
 }
 
 void ReleaseIssueLine(TADOConnection* db, TADOCommand* command, Integer issueId) {
-  // The issue lines list names the item ii_id.
-  const std::unique_ptr<TADOQuery> row = OpenRow(
-      db, u"select so.*, so.id_gds as ii_id from stk_stocks.spec_out so where so.id=:id", {{u"id", issueId}});
-  if (row->IsEmpty()) throw EWriteRefusal(kRowChangedText);
+  // The issue lines list names the item ii_id, a column ListRow would not give, so the row is read by a
+  // query of its own.
+  const std::unique_ptr<TADOQuery> row = ShownRow(
+      OpenRow(db, u"select so.*, so.id_gds as ii_id from stk_stocks.spec_out so where so.id=:id",
+              {{u"id", issueId}}));
   // The last argument is the opposite of the line's present accept: false for a line already
   // accepted, true for one that is not.
   RunWrite(db, ReleaseIssueWrite(db, command, ReleasedLineSeen(row.get()),
